The speaker registry tests run registration only with the two production thresholds, although `registerSpeakers` takes both as arguments. If registration ignored the values passed in and always used the production ones, these tests would still pass. Let a test choose its own pair of thresholds, with the production pair remaining the default. Add cases that show the passed limits deciding between rename, add and nothing, between two speakers registered together, and for the one call they are passed to. When a threshold case fails, its output should identify the case.

The fixture's `register_` helper takes the names and the edits, and it always passes `kNewSpeakerThreshold` and `kSameSpeakerThreshold` to `registerSpeakers`. Those constants are 0.68 and 0.99. No test that goes through the helper can therefore supply other limits, even though `registerSpeakers` has a parameter for each. That leaves a real gap: an implementation that read the constants directly and ignored its two arguments would give the same results in the present threshold table.

The table itself covers the production pair reasonably well. A cosine of 0.995 renames the stored profile, 0.5 with another name adds one, and 0.8 falls between the limits, where the name decides. What is missing is the same cosine leading to a different result because the limits moved. That is the only kind of case that proves the arguments are used.

I want the option in the helper rather than in direct calls to `registerSpeakers` from the new cases. The parameters are two adjacent floats, which are easy to swap at a call site. A small aggregate with the members `newSpeaker` and `sameSpeaker` names them, and its default member initializers can take the production constants. `register_` then gets a defaulted last parameter, so a call with one or two arguments still uses the real limits. The aggregate has to sit outside the fixture class, because a nested type with default member initializers is not reliably usable as a `{}` default argument inside its enclosing class.

For the threshold table, the natural step is one more field in `Case`, again defaulted to the production pair. The four present rows then keep their text and their meaning. A separate table would repeat the whole loop body, including the check that the id stays `EXISTING`, and that is worse than one optional field at the end of a row.

Take a row with cosine 0.8, stored as 旧名 and registered as 新名. Today it can only run with 0.68 and 0.99, so it lies between the limits and the file ends up with two profiles, the first still called 旧名. With the pair 0.68 and 0.75 the same voice lies above the upper limit, so one profile is expected, renamed to 新名. If the arguments were ignored, the count would be 2 and the case would fail.

The lower limit needs its own evidence, and for that the names have to be equal, since another name adds a profile in the middle range as well. With 同名 on both sides, 0.8 gives one profile under the production pair, but it should give two when the lower limit is 0.9. In the other direction, 0.5 with equal names should add a profile under 0.68 and leave just one when the lower limit is 0.4. I include that 0.5 row under the production pair too, so that the contrast stands in the table itself. The expectation below the lower limit rests on the rule in the present comment that the name decides between the two thresholds, and therefore not outside them.

Two speakers registered in one call are a separate path, because the second has to be compared with the profile just added for the first. Voices at 0 and 30 degrees have a cosine of about 0.87. With the names a and b the production pair should store two profiles, while an upper limit of 0.8 should store one. I check only the number of profiles, because which name survives the merge depends on the order in which the groups are processed, and this test has no need to fix that order.

The limits should also hold for a single call. One test registers a voice at cosine 0.8 with an upper limit of 0.75, which renames the stored profile to 新名, and then registers the same voice as 別名 without a pair. The second call should be back at 0.99 and add a profile. The rows are set again before it, because registration probably changes the name displayed on a row, and the second call must find X.

Even now the present failure message `c.cosine` does not identify every case, and with more rows in the table 0.8 will appear four times. A `SCOPED_TRACE` with the cosine, both limits and the registered name solves this and leaves the existing messages alone. The name goes through `toStdString()`, because a `QString` cannot be streamed into a gtest message directly. The comment saying that 0.8 appears twice also becomes false, so it has to limit that statement to the production pair.

I keep every cosine clearly away from the limit it is tested against. The closest among the new cases is 0.8 against 0.75, a distance that float rounding in `voiceAt` cannot bridge. What happens exactly at a limit is not something these cases should claim, and neither is a pair whose lower limit exceeds its upper one. No production code has to change for any of this, since `registerSpeakers` already accepts both values.

@@ -37,6 +37,13 @@
 // angle has cosine 0.5 with voiceAt(0).
 double degreesForCosine(double c) { return std::acos(c) * 180.0 / M_PI; }
 
+// The two limits of a registration: below the first a voice is a new speaker, above the second it
+// is the stored one, and between them the name decides. The production pair unless a test says so.
+struct Thresholds {
+    float newSpeaker = TranscriptionViewModel::kNewSpeakerThreshold;
+    float sameSpeaker = TranscriptionViewModel::kSameSpeakerThreshold;
+};
+
 SpeakerSegment row(const QString& name, std::vector<float> embedding)
 {
     return SpeakerSegment::make(name, name, 0, 1, "t", "t", std::move(embedding));
@@ -54,13 +61,12 @@
     }
     QString path() const { return vm->profilesFilePath(); }
     std::vector<SpeakerProfile> onDisk() const { return ProfileFile::read(path()).profiles; }
-    // Registers with the production thresholds, so the cosines in the tests are measured against
-    // the real limits. The edits map a row's name to the name to store; a speaker without an edit
-    // is passed without one.
-    void register_(QSet<QString> names, QHash<QString, QString> edits = {})
+    // Registers with the production thresholds unless a test passes its own, so the cosines in the
+    // tests are normally measured against the real limits. The edits map a row's name to the name
+    // to store; a speaker without an edit is passed without one.
+    void register_(QSet<QString> names, QHash<QString, QString> edits = {}, Thresholds thresholds = {})
     {
-        vm->registerSpeakers(names, edits, TranscriptionViewModel::kNewSpeakerThreshold,
-                             TranscriptionViewModel::kSameSpeakerThreshold);
+        vm->registerSpeakers(names, edits, thresholds.newSpeaker, thresholds.sameSpeaker);
     }
     std::unique_ptr<TranscriptionViewModel> vm;
 };
@@ -109,21 +115,32 @@
 
 TEST_F(SpeakerRegistryTest, thresholds_decide_rename_add_or_nothing)
 {
-    struct Case { double cosine; QString existingName; QString registerName; size_t count; QString firstName; };
+    struct Case {
+        double cosine; QString existingName; QString registerName; size_t count; QString firstName;
+        Thresholds thresholds = {};
+    };
     const Case cases[] = {
         {0.995, "旧名", "新名", 1, "新名"},  // same speaker: renamed, id and vector kept
         {0.5, "旧名", "新名", 2, "旧名"},    // new speaker
         {0.8, "旧名", "新名", 2, "旧名"},    // between: another name adds
         {0.8, "同名", "同名", 1, "同名"},    // between with the same name: nothing
+        {0.5, "同名", "同名", 2, "同名"},    // new speaker, although the name is the same
+        // Other limits turn the same cosines into other results.
+        {0.8, "旧名", "新名", 1, "新名", {0.68f, 0.75f}},  // same speaker
+        {0.8, "同名", "同名", 2, "同名", {0.9f, 0.99f}},   // new speaker
+        {0.5, "同名", "同名", 1, "同名", {0.4f, 0.99f}},   // between with the same name
     };
     for (const Case& c : cases) {
         const SpeakerProfile existing{"EXISTING", c.existingName, voiceAt(0)};
         ASSERT_TRUE(ProfileFile::write(path(), {existing}).ok());
         // The stored voice lies at 0 degrees, so the angle of the row alone sets the cosine: 0.8
         // puts it at about 36.9 degrees. Between the two thresholds the name decides, which is why
-        // that cosine appears twice.
+        // that cosine appears twice with the production pair.
+        SCOPED_TRACE(::testing::Message() << "cosine " << c.cosine << ", thresholds " << c.thresholds.newSpeaker
+                                          << " and " << c.thresholds.sameSpeaker << ", registered as "
+                                          << c.registerName.toStdString());
         vm->setSegments({row("X", voiceAt(degreesForCosine(c.cosine)))});
-        register_({"X"}, {{"X", c.registerName}});
+        register_({"X"}, {{"X", c.registerName}}, c.thresholds);
         const auto profiles = onDisk();
         ASSERT_EQ(profiles.size(), c.count) << c.cosine;
         EXPECT_EQ(profiles[0].id, "EXISTING");
@@ -140,6 +157,37 @@
     vm->setSegments({row("A", voiceAt(0)), row("B", voiceAt(0.1))});
     register_({"A", "B"}, {{"A", "same"}, {"B", "same"}});
     EXPECT_EQ(onDisk().size(), 1u);
+}
+
+TEST_F(SpeakerRegistryTest, passed_thresholds_decide_between_groups_of_one_registration)
+{
+    // Voices 30 degrees apart have a cosine of about 0.87. Under different names they are two
+    // speakers for the production pair, but one when the upper limit is 0.8.
+    struct Case { Thresholds thresholds; size_t count; };
+    const Case cases[] = {{{}, 2}, {{0.68f, 0.8f}, 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ProfileFile::write(path(), {}).ok());
+        vm->setSegments({row("A", voiceAt(0)), row("B", voiceAt(30))});
+        register_({"A", "B"}, {{"A", "a"}, {"B", "b"}}, c.thresholds);
+        EXPECT_EQ(onDisk().size(), c.count) << c.thresholds.sameSpeaker;
+    }
+}
+
+TEST_F(SpeakerRegistryTest, passed_thresholds_hold_for_one_registration)
+{
+    ASSERT_TRUE(ProfileFile::write(path(), {{"EXISTING", "旧名", voiceAt(0)}}).ok());
+    const SpeakerSegment voice = row("X", voiceAt(degreesForCosine(0.8)));
+    vm->setSegments({voice});
+    register_({"X"}, {{"X", "新名"}}, {0.68f, 0.75f});
+    ASSERT_EQ(onDisk().size(), 1u);
+
+    // Back at the production pair the same voice lies between the limits, so another name adds.
+    vm->setSegments({voice});
+    register_({"X"}, {{"X", "別名"}});
+    const auto profiles = onDisk();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].displayName, "新名");
+    EXPECT_EQ(profiles[1].displayName, "別名");
 }
 
 TEST_F(SpeakerRegistryTest, other_length_profile_is_never_chosen_and_empty_name_is_kept)
